Three of the render cache tests compare two whole frames, and each spells out its own walk over every pixel. Two repeat the same loop, and the rasterized art test works out channel differences by hand, although the fixture already has a per-pixel check. When that third comparison fails, it gives only a count and no position. State the whole-frame comparison once and use it in all three tests. Tolerances and the permitted number of differing pixels must stay as they are, and a failure should say where the frames first differ and how many pixels are off.

Three tests here ask the same question, namely whether two rendered frames look alike, and each answers it with its own nested loop over `SIZE` by `SIZE` pixels. `RepeatedFramesLookLikeTheFirst` and `KeepsToItsBudget` have the same loop apart from variable names: `pixelNear` on every pixel with a tolerance of 2, wrapped in `ASSERT_TRUE`. The rasterized art test instead unpacks both colours, takes the largest channel difference `d`, and counts the pixels where `d > 8`.

The third loop looks different, but it is the same check. `pixelNear` goes through the four channels at shifts 0, 8, 16 and 24 and fails when any of them differs by more than the tolerance. A largest difference above 8 is therefore exactly a `pixelNear` failure with tolerance 8. What really differs is the verdict: two tests accept no differing pixel, while the third accepts up to `4 * 40 * scale + 8` of them, because antialiased edges may come out in slightly different shades.

So I want one helper, `framesNear`, which takes the two frames, the tolerance and the number of pixels that may differ, with zero as the default for that number. It returns an `AssertionResult`, as `pixelNear` does, so callers can still stream the frame number or the scale after it. A helper that returned only a count would be shorter, but the first two tests would then lose the coordinates and colours that `pixelNear` reports today. A helper that stopped at the first bad pixel would keep those, but it could not serve the third test. Keeping the first failure while counting all of them covers both needs.

The permitted number is a `double` on purpose. The present check compares the `int` count with a `double` expression, and scales such as 0.65 are not exact in binary. If the product came out just below a whole number, conversion to `int` would truncate it and tighten the limit by one pixel. Passing the expression through as a `double` keeps the comparison as it is now.

Take a pixel that is `0xFFFFFFFF` in the wanted frame of the rasterized test. If the other frame has `0xFFF7F7F7` there, the largest difference is 8, so the present loop does not count it, and `pixelNear` with tolerance 8 accepts it as well. With `0xFFF6F6F6` the difference is 9, and both ways count it. At scale 0.5 the limit is 88, so 88 such pixels pass and 89 fail, before and after. What changes is the failure text: today it gives the count 89 and the limit, while the new text also names the first differing pixel with its two colours.

For the two strict tests, suppose the wanted pixel is `0xFFFF0000` and the frame shows `0xFFFC0000`. The red channel is off by 3, which exceeds 2, so `ASSERT_TRUE` ends the test today and still does with `framesNear`. The message still begins with that pixel, because the helper walks the rows in the same order, and it then adds the total. The scan now continues to the end of the frame after a mismatch, which costs a little only when a test is already failing.

The rasterized check stays an `EXPECT`, so a wrong size does not hide the later sizes, and the `expectPixels` call after it still runs. I leave the helper in this file, next to `render`, instead of moving it to the shared fixture, because it relies on `SIZE`, and other renderer tests probably use frames of other sizes. With the hand-written channel arithmetic gone, `<algorithm>` and `<cstdlib>` have no purpose in this file, since `std::max` and `std::abs` are what that loop takes from them.

No new test is needed, because the three tests themselves exercise the helper. What matters is that their strictness holds: tolerance 2 with no exceptions in the first two, and tolerance 8 with the limit that depends on the scale in the third. The arguments at each call state these values directly, so a later change to any of them is easy to notice.

@@ -2,8 +2,6 @@
 // first frame, and show every change at once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -26,6 +24,23 @@
   BitmapData frame(SIZE, SIZE, false);
   renderStage(stage, frame);
   return frame;
+}
+
+// Whether two frames look alike: at most mayDiffer pixels have a channel off by more than
+// tolerance. A failure names the first such pixel and how many there are.
+::testing::AssertionResult framesNear(const BitmapData& got, const BitmapData& want, int tolerance,
+                                      double mayDiffer = 0) {
+  int off = 0;
+  ::testing::AssertionResult firstOff = ::testing::AssertionSuccess();
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x) {
+      ::testing::AssertionResult pixel = pixelNear(got, {x, y, want.getPixel32(x, y), tolerance});
+      if (pixel) continue;
+      if (off == 0) firstOff = pixel;
+      ++off;
+    }
+  if (off <= mayDiffer) return ::testing::AssertionSuccess();
+  return firstOff << "; pixels off: " << off << ", allowed: " << mayDiffer;
 }
 
 std::shared_ptr<BitmapData> halves(std::uint32_t left, std::uint32_t right) {
@@ -67,12 +82,8 @@
   parts.bitmap->setRotation(15);
   parts.bitmap->setSmoothing(true);
   BitmapData first = render(stage);
-  for (int i = 1; i < FRAMES; ++i) {
-    BitmapData again = render(stage);
-    for (int y = 0; y < SIZE; ++y)
-      for (int x = 0; x < SIZE; ++x)
-        ASSERT_TRUE(pixelNear(again, {x, y, first.getPixel32(x, y), 2})) << "frame " << i;
-  }
+  for (int i = 1; i < FRAMES; ++i)
+    ASSERT_TRUE(framesNear(render(stage), first, 2)) << "frame " << i;
 }
 
 // A budget too small for every raster drops the least recently shown: frames look the same, and
@@ -84,9 +95,7 @@
   tight.renderCache().setBudget(BUDGET);
   for (int i = 0; i < FRAMES; ++i) {
     BitmapData want = render(roomy), got = render(tight);
-    for (int y = 0; y < SIZE; ++y)
-      for (int x = 0; x < SIZE; ++x)
-        ASSERT_TRUE(pixelNear(got, {x, y, want.getPixel32(x, y), 2})) << "frame " << i;
+    ASSERT_TRUE(framesNear(got, want, 2)) << "frame " << i;
     EXPECT_LE(tight.renderCache().bytes(), BUDGET) << "frame " << i;
   }
   EXPECT_GT(roomy.renderCache().bytes(), BUDGET) << "the budget made no difference";
@@ -143,16 +152,8 @@
       if (largest > 0) {
         EXPECT_EQ(rastered.renderCache().bytes(), firstRaster) << "made again at " << scale;
       }
-      int off = 0;
-      for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) {
-          std::uint32_t a = want.getPixel32(x, y), b = got.getPixel32(x, y);
-          int d = 0;
-          for (int c = 0; c < 32; c += 8) d = std::max(d, std::abs(int(a >> c & 255) - int(b >> c & 255)));
-          off += d > 8;
-        }
       // Only edge pixels may differ, by the shades of their antialiasing.
-      EXPECT_LE(off, 4 * 40 * scale + 8) << "scale " << scale;
+      EXPECT_TRUE(framesNear(got, want, 8, 4 * 40 * scale + 8)) << "scale " << scale;
       expectPixels(got, {{60, 60, BLUE}, {60 + int(12 * scale), 60, RED}, {60 + int(25 * scale), 60, WHITE}});
     }
     shopDisc->graphics().clear();
